The host library tells callers why a binary gave no effect, as a kind as well as a text, but the test of failed loads checks the text alone. It should also pin the kind for a missing file, a library without an entry, and a file that is no binary, because callers act on it.

`vsthost::Plugin::load` takes an optional third argument through which it reports a `LoadFailure`, and the enum exists for callers that need to tell the cases apart. The present check on the maths library passes only `&error` and then looks for "no VST 2 entry" in the text. If `load` reported `cannotLoad` for that library, or left the kind at `none`, this check would still pass.

I add the kind checks after the existing ones and leave the two-argument call as it is. Adding `&failure` to that call would be shorter, but the test would then no longer cover a library without an entry loaded by a caller who omits the argument. Repeating the load costs little, and `math.dli_fname` is already at hand. One `failure` variable serves all the loads. It starts at `none`, and each expected kind differs from the value left before it, so a load that forgets to set the kind cannot pass on an old value.

For `/nonexistent/plugin.so` the expected kind is `cannotLoad`, and for the maths library it is `noEntry`. The third input is a file that exists but holds only the text "not a plug-in". The system loader refuses it, so it belongs with `cannotLoad` although the path is valid. Without this case, code that treated every existing file as loadable and blamed the missing entry would go unnoticed.

The text file needs some care. If writing it failed, the load would fail because the file is missing, and the kind would be the same, so I read the contents back with `readFile` first. The file lives in a `TempDir`, which removes it afterwards. I also clear `error` before this load and require some text after it. I do not pin the wording, since the reason comes from the system. Writing the file requires `<fstream>`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <fstream>
 #include <vector>
 
 #include "TestSupport.h"
@@ -70,4 +71,23 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&cos)), &math), 0);
     EXPECT_EQ(vsthost::Plugin::load(math.dli_fname, &error), nullptr);  // loads, but no entry
     EXPECT_NE(error.find("no VST 2 entry"), std::string::npos) << error;
+
+    // The same two again, now asking for the kind. Each kind expected differs from the one before
+    // it, so a load that leaves failure alone does not pass.
+    auto failure = vsthost::LoadFailure::none;
+    EXPECT_EQ(vsthost::Plugin::load("/nonexistent/plugin.so", &error, &failure), nullptr);
+    EXPECT_EQ(failure, vsthost::LoadFailure::cannotLoad) << error;
+    EXPECT_EQ(vsthost::Plugin::load(math.dli_fname, &error, &failure), nullptr);
+    EXPECT_EQ(failure, vsthost::LoadFailure::noEntry) << error;
+
+    // A file that is there but is no binary cannot be loaded either. It is read back first, as a
+    // missing file would give the same kind.
+    testing_support::TempDir dir;
+    const std::string textFile = dir.path() + "/plugin.so";
+    std::ofstream(textFile) << "not a plug-in";
+    ASSERT_EQ(testing_support::readFile(textFile), "not a plug-in");
+    error.clear();
+    EXPECT_EQ(vsthost::Plugin::load(textFile, &error, &failure), nullptr);
+    EXPECT_EQ(failure, vsthost::LoadFailure::cannotLoad) << error;
+    EXPECT_FALSE(error.empty());
 }
